`Ffmpeg::run` can report a cut-short query as if it had finished. A stop signal that arrives after the child has closed its channel comes back as 128 plus the signal number, not as the documented -1, and a failed read still yields the child's own exit status. A failing poll is retried without end. `streamsOf` then lists streams even from a run that returned -1.

An interrupted or unreadable query should give -1 with no child left running, `streamsOf` should be empty for it, and the stop request should stay pending for the caller.

`Ffmpeg::run` promises the exit status, or -1 when the program could not run or a stop signal came. `streamsOf` promises an empty result when it cannot tell. The collecting loop keeps the first promise on one path only: when `ChildProcess::pendingStopSignal()` is non-zero between reads, it kills the child and returns -1. The other ways in which a query can be cut short end differently.

The first of these is the final `query.wait()`. The loop breaks at end of file, which means that the child has closed the channel, not that it has exited. If a stop signal arrives in that gap, `wait()` passes it on and returns 128 plus the signal number, as the comment above the call admits. A caller cannot tell that value from an ordinary exit status, and the header promises -1 for this case.

The second is a read error. Any error other than `EINTR` leaves the loop in the same way as end of file does, so `run` waits and hands back whatever the child exits with, even 0, next to text that stops somewhere in the middle. The read end of the pipe also stays open during that wait, so a child with much left to write can fill the pipe and block, and then `run` hangs until a stop signal comes.

The third is a poll error. The test `ready <= 0` treats it like a timeout, so a poll that keeps failing makes the loop spin, without the 100 ms pause, until a stop signal comes. An interrupted poll deserves another turn, but other errors give no reason to expect a better answer.

`streamsOf` then adds a problem of its own, because it discards the result of `run`. Ignoring a normal exit status is right, since ffmpeg fails for lack of an output even when its listing is good. But -1 is not an exit status, and it can come with half a listing in `listing`. The adapter passes the result of `streamsOf` to `MatroskaFit::fit`, so a stream missing from that list probably leads to a wrong decision about the source.

Take a SIGTERM that arrives when the collected text ends in "Stream #0:2(eng): Subtitle: mov_". Today `run` returns -1, and `streamsOf` parses the fragment anyway, so the caller probably gets a subtitle stream with the codec "mov_" and no later streams. With the check on -1, `streamsOf` returns an empty vector, which is what its contract asks for. If ffmpeg lists everything and exits with 1, the listing is parsed exactly as before.

Now take a child that writes its text, closes its standard output and sleeps, with a SIGTERM arriving during the sleep. SIGTERM is signal 15, so `run` returns 143 today. In the new version `query.stopSignal()` is non-zero after the wait, and `run` returns -1. If no signal comes, `stopSignal()` is 0 and the status from `wait()` is returned untouched, including a value of 128 plus a signal that ended the child for some other reason.

Returning -1 is not quite enough in that case. `wait()` has probably taken the signal by then, whereas a signal noticed during collection should still be pending when `run` returns, since `pendingStopSignal()` is described as reporting one that has not been taken yet. A caller such as `hasEncoder` would see only a failed query, answer false, and let the adapter carry on with the stop request lost. So I raise the signal again before returning. Stop signals are blocked in the adapter, so it becomes pending instead of acting at once, and both paths leave the caller in the same position.

I considered mapping every status of 128 and above to -1, but that is wrong: a program may exit with such a number by itself, and a crash is not a stop request. `stopSignal()` states exactly the fact that I need. I also considered clearing `text` on failure, but -1 already tells the caller not to trust it, and callers would then see a second change in behaviour that this problem does not require.

Collection now has three ways to fail, and all of them need the same answer: kill the child, which also reaps it, and return -1. Repeating that inside the loop would be easy to get wrong, so I move the loop into a local function, `collect`, which returns true only at end of file and false when the text may be cut short. `run` then has one place that cleans up. One detail matters there: `errno` from `poll` has to be examined before `pendingStopSignal()` is called, because that call may overwrite it. `EINTR` from `poll` or `read` still leads to another turn.

Killing the child on a read error is a deliberate difference from today's wait. Nobody is going to read the rest of its output, and waiting risks the blocked write described above. For `hasEncoder` the outcome of a cut-short run is now always a failed query, because it accepts only 0. `MediaProbe` also calls `run` and receives a status, so after a read error it gets -1 where it may get 0 today; I expect it to treat that as a failure like any other non-zero status, but that still has to be checked.

A test should block the stop signals first, then run a small shell script that prints a line, closes its standard output and sleeps, and send SIGTERM during the sleep. It should expect -1 and a non-zero `pendingStopSignal()` afterwards, and then take the signal so that it does not leak into later cases. A second test can give `streamsOf` a script that writes part of a listing to standard error and hangs, and expect an empty result after the signal. A third should have the script write a full listing and exit with 1, and expect its streams. Read and poll errors are hard to provoke from outside, so those branches rest on review.

@@ -2,8 +2,9 @@
  * Locates the ffmpeg and ffprobe executables and queries ffmpeg by running it as a child and
  * parsing its text. run is the shared path: it starts the program with one channel piped back and
  * the other sent to the null device, collects the piped text while watching for stop signals, then
- * returns the exit status. hasEncoder and streamsOf hand that text to listsEncoder and
- * listedStreams, which only parse a string and can be given any captured listing.
+ * returns the exit status, or -1 when the query was cut short and its text may be incomplete.
+ * hasEncoder and streamsOf hand that text to listsEncoder and listedStreams, which only parse a
+ * string and can be given any captured listing.
  */
 #include "Ffmpeg.h"
 
@@ -14,12 +15,42 @@
 #include <charconv>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Appends to text what arrives on fd until every writer has closed it. False when the text may be
+// cut short, because a stop signal is pending or the channel cannot be read.
+bool collect(int fd, std::string &text)
+{
+    // Stop signals stay blocked; they are looked for between reads so that a hanging query
+    // cannot hold the adapter.
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        // The 100 ms poll limit bounds how long a pending stop signal goes unseen, even when the
+        // child writes nothing.
+        const int ready = poll(&readable, 1, 100);
+        // errno is judged first, since pendingStopSignal may overwrite it.
+        const bool broken = ready < 0 && errno != EINTR;
+        if (broken || ChildProcess::pendingStopSignal() != 0)
+            return false;
+        // A timeout or an interrupted poll just starts the next turn.
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 bool isExecutableFile(const std::string &path)
 {
@@ -151,9 +182,11 @@
 {
     // Without an output ffmpeg lists the input and exits with an error; the listing is all that counts.
     std::string listing;
-    // The exit status is ignored since ffmpeg lists the input on stderr even while failing for
-    // lack of an output.
-    run(program, {"-hide_banner", "-nostdin", "-i", source}, Channel::Error, listing);
+    // The exit status itself is ignored since ffmpeg lists the input on stderr even while failing
+    // for lack of an output. -1 is no exit status: the listing may then end in the middle, and
+    // the streams it happens to name must not pass for all of them.
+    if (run(program, {"-hide_banner", "-nostdin", "-i", source}, Channel::Error, listing) == -1)
+        return {};
     return listedStreams(listing);
 }
 
@@ -171,33 +204,23 @@
     const bool started = query.start(program, arguments, read ? pipe->write.get() : nullOutput.get(),
                                      read ? nullOutput.get() : pipe->write.get());
     // The parent's write end is closed at once, so read sees end of file once the child and
-    // anything it left behind have closed theirs; without it the loop would never end.
+    // anything it left behind have closed theirs; without it collect would never see the end.
     pipe->write.reset();
     if (!started)
         return -1;
-    // Stop signals stay blocked; they are looked for between reads so that a hanging query
-    // cannot hold the adapter.
-    for (;;) {
-        pollfd readable{pipe->read.get(), POLLIN, 0};
-        // The 100 ms poll limit bounds how long a pending stop signal goes unseen, even when the
-        // child writes nothing.
-        const int ready = poll(&readable, 1, 100);
-        if (ChildProcess::pendingStopSignal() != 0) {
-            // kill reaps the child, so nothing is left running when -1 is returned.
-            query.kill();
-            return -1;
-        }
-        // A timeout or a poll error just starts the next turn.
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(pipe->read.get(), buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    // A read error other than EINTR also ends collection; wait() without a pipe still passes a
-    // later stop signal on, and then returns 128 plus the signal rather than -1.
-    return query.wait();
-}
+    if (!collect(pipe->read.get(), text)) {
+        // kill reaps the child, so nothing is left running when -1 is returned.
+        query.kill();
+        return -1;
+    }
+    // A child that has closed the channel may still be running, and a stop signal can come before
+    // it ends; wait() passes that signal on.
+    const int status = query.wait();
+    if (query.stopSignal() == 0)
+        return status;
+    // wait() then returns 128 plus the signal, which looks like an exit status. The signal is
+    // raised again and, being blocked, stays pending, so the caller finds it just as when it
+    // comes while the text is collected.
+    std::raise(query.stopSignal());
+    return -1;
+}
